Resume moves the imported records into the existing family folder one at a time. When one of them cannot be moved, or the folder cannot be flushed afterwards, the import reports failure but the records already moved stay behind, so the family holds part of an import that supposedly did not happen. A failed Resume should leave the family as it was, and the message should name any record that could not be taken out again. A record already in the folder must not be overwritten, even on file systems that cannot refuse that themselves, and a failed folder flush should report its own reason.

AddToFamily walks files_ and renames each staged file into family_folder_. On the first rename that fails it fills *error and returns false, and it does nothing about the files that the earlier iterations have already moved. The importer calls it when request_.resume is set and the family exists, and it turns a false result into a failed import. The user is therefore told that the import failed while some of its records are already in the family.

That is worse than an untidy folder. The records of one import probably refer to each other as parents, spouses and children, so a family that received only the first part of them can point at people it does not have. The person who reads the error has no way to tell which records arrived, because the message names only the one that did not. False should mean that the family is as it was before the call.

The last step has the same problem in a stronger form. When SyncFolder fails on the family folder, every staged file has already moved, and the function still returns false. That path needs the same treatment as a failed rename, so I want one failure routine that serves both and knows how many files had moved by then.

Take three staged files r1, r2 and r3, and a family folder that already holds an r3. Under the present lines r1 and r2 are renamed into the family, the rename of r3 fails with EEXIST, and the function returns false with an error about the family's r3. The family now has r1 and r2 as well. Under the new lines a first loop finds that r3 is taken before anything moves, and it returns false with the same path and the same reason, EEXIST. The family folder has not been touched at all.

Now take the same three files with no conflict, but with r2 gone from the staging folder. The first loop finds all three targets free, r1 moves, and the rename of r2 fails with ENOENT. Today r1 stays in the family. With the change moved is 1 at that point, so MoveBack gets the list holding just r1 and renames it back into the staging folder. The error still gives the family's r2 as the path and ENOENT as the reason, because SaveError runs before anything is moved back and the errno value has been passed in as a plain int.

The first loop is not strictly needed once files can be moved back, but I want it anyway. An occupied name is the failure that can be foreseen, and finding it first avoids moving a long list of records out and in again. It also keeps the family folder from showing a partial import for a moment in that case. It does not replace the moving back, since a rename can still fail for reasons that looking at the targets does not reveal.

I considered simply unlinking the moved files from the family, since a staging folder that was not put in place is discarded in the end anyway. Moving them back is the exact reverse of what was done, and it keeps the staged records complete for as long as the ImportStaging object lives. It also uses the same Rename with RENAME_NOREPLACE, so it cannot replace anything on the way back either. The other route, swapping in a whole new folder as ReplaceFamily does, does not fit Resume, because there the family must keep everything else it holds.

Rename itself has a gap that matters here. When renameat2 fails with EINVAL for RENAME_NOREPLACE, it falls back to a plain rename, and a plain rename silently replaces an existing file. On such a file system a record that stood in the family would be lost, and moving files back would then take away the replacement too. So the fallback now checks the target with KindOf first, and it sets errno to EEXIST and returns -1 when something stands there. Callers then see the same failure that a file system with the flag gives them.

That check and the rename are two steps, so a file created between them by another process could still be replaced. The plain rename has no way to close that window, and the check is still far better than none. Where the flag is supported, the added check is never reached. The other uses of RENAME_NOREPLACE probably all aim at names that were just found to be free, but this should be confirmed while making the change.

Moving back can fail as well, for example when the family folder has become read-only in the meantime. MoveBack therefore does not stop at the first failure. It tries every file, starting with the last one moved, and returns the names that are still in the family folder. A file that something else has removed from there is not counted, because the family no longer holds it. When at least one file went back, the family folder is synced, so that the undoing is flushed as well.

Those leftover names have to reach the user, because in that case the family is not quite as it was. The store texts already have kCouldNotRemoveMessage, which takes one file, so I can append it on a line of its own and need no new translated text. A large import could leave thousands of files behind, and a message box cannot show that many. ShownFiles therefore gives the first kNamedFiles paths, which is 5, and ends with "..." when there are more.

SyncFolder needs a small correction for the same purpose. It calls close between fsync and its return, and AddToFamily reads errno afterwards to explain the failure. If close fails too, its error replaces the one from fsync, and the message gives the wrong reason. Keeping the value across close makes the reason dependable, and the return value does not change.

For callers, the signature and the result on success remain the same: every staged file ends up in the family folder and the function returns true. What differs is the state of the family after false, the extra line in the message when a file could not be moved back, and the refusal to overwrite on file systems without RENAME_NOREPLACE. A process killed between two renames is a separate matter. No failure code runs then, and the files moved so far stay where they are.

A test should pin down both examples. With an r3 already in the family, AddToFamily returns false, the old r3 keeps its content, and r1 and r2 are absent from the family. With r2 deleted from the staging folder beforehand, it returns false, r1 is back in the staging folder, and the family lists exactly what it listed before. A plain successful call should still move all three files and leave the family's other files alone. The fallback in Rename needs a file system that rejects the flag, so an ordinary test run probably will not reach it.

@@ -30,6 +30,9 @@
 // small files are flushed by many threads (3,000 files: 30 ms instead of 9 s on ext4).
 constexpr int kFlushThreads = 32;
 
+// How many files a message names before it breaks off; an import can hold thousands.
+constexpr int kNamedFiles = 5;
+
 QString StagingFolderPath(const QString& app_folder, const QString& family) {
   return QDir(app_folder).filePath(u'.' + family + QStringLiteral(".import"));
 }
@@ -40,6 +43,18 @@
 
 QString SaveError(const QString& path, int error_number) {
   return kCouldNotSaveMessage.arg(QDir::toNativeSeparators(path), Reason(error_number));
+}
+
+// The paths of files in a folder as a message shows them: the first kNamedFiles, joined by
+// ", ", and "..." in place of any further ones.
+QString ShownFiles(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  QStringList shown;
+  for (qsizetype i = 0; i < names.size() && i < kNamedFiles; ++i) {
+    shown.append(QDir::toNativeSeparators(dir.filePath(names[i])));
+  }
+  if (names.size() > kNamedFiles) shown.append(QStringLiteral("..."));
+  return shown.join(QStringLiteral(", "));
 }
 
 enum class Kind { kMissing, kFolder, kOther };  // kOther: a file, a link, anything else
@@ -67,7 +82,9 @@
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
+  const int reason = errno;
   ::close(fd);
+  errno = reason;  // why the flush failed, whatever close() made of it
   return synced;
 }
 
@@ -77,6 +94,11 @@
   const int result =
       ::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), flags);
   if (result != 0 && errno == EINVAL && flags == RENAME_NOREPLACE) {
+    // A plain rename replaces a file that stands at the target, so the target is looked for first.
+    if (KindOf(to) != Kind::kMissing) {
+      errno = EEXIST;
+      return -1;
+    }
     return ::rename(Native(from).constData(), Native(to).constData());
   }
   return result;
@@ -106,6 +128,23 @@
   *done = Rename(old_family, QDir(family_folder).filePath(name), RENAME_NOREPLACE) == 0;
   SyncFolder(family_folder);
   return name;
+}
+
+// Moves files back to the folder they came from, the last one first, and goes on past those that
+// cannot be moved; gives the names of the files that still stand in the folder they should leave.
+QStringList MoveBack(const QStringList& names, const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  QStringList left;
+  for (qsizetype i = names.size(); i-- > 0;) {
+    const QString path = source.filePath(names[i]);
+    if (Rename(path, target.filePath(names[i]), RENAME_NOREPLACE) != 0 &&
+        KindOf(path) != Kind::kMissing) {
+      left.prepend(names[i]);
+    }
+  }
+  if (left.size() < names.size()) SyncFolder(from);
+  return left;
 }
 
 bool HasReplacedFolder(const QString& folder) {
@@ -280,17 +319,30 @@
 }
 
 bool ImportStaging::AddToFamily(QString* error) {
+  const QDir staging(staging_folder_);
+  const QDir family(family_folder_);
+  // A failure gives the family back as it was: the first `moved` files return to the staging
+  // folder, and the message names those that would not.
+  auto fail = [&](const QString& target, int reason, qsizetype moved) {
+    *error = SaveError(target, reason);
+    const QStringList left = MoveBack(files_.mid(0, moved), family_folder_, staging_folder_);
+    if (!left.isEmpty()) {
+      *error += u'\n' + kCouldNotRemoveMessage.arg(ShownFiles(family_folder_, left));
+    }
+    return false;
+  };
+  // A name that is taken already is found before the first file moves.
   for (const QString& name : files_) {
-    const QString target = QDir(family_folder_).filePath(name);
-    if (Rename(QDir(staging_folder_).filePath(name), target, RENAME_NOREPLACE) != 0) {
-      *error = SaveError(target, errno);
-      return false;
-    }
-  }
-  if (!SyncFolder(family_folder_)) {
-    *error = SaveError(family_folder_, errno);
-    return false;
-  }
+    const QString target = family.filePath(name);
+    if (KindOf(target) != Kind::kMissing) return fail(target, EEXIST, 0);
+  }
+  for (qsizetype moved = 0; moved < files_.size(); ++moved) {
+    const QString target = family.filePath(files_[moved]);
+    if (Rename(staging.filePath(files_[moved]), target, RENAME_NOREPLACE) != 0) {
+      return fail(target, errno, moved);
+    }
+  }
+  if (!SyncFolder(family_folder_)) return fail(family_folder_, errno, files_.size());
   return true;
 }
 
